Five of the multi-process tests wait for their other process without any time limit. If that process gives up early, crashes or gets stuck before it signals, the test hangs instead of failing, and nothing says why.

In those tests, such a wait should fail: as soon as the other process has gone, with its exit status in the message, and after a bounded time if it is merely stuck. A test that stops at a failed assertion must not leave its process behind. The record and lock checks these tests make must stay. Cover the early-exit behaviour with a test.

These tests fork a child and take turns with it over `Gate` objects. The test and the child both call plain `wait()` on them, for example `locked.wait()` and `release.wait()`. Both processes hold both ends of the pipe, so the exit of one never ends a plain `wait()` in the other. A child that ends before it opens its gate therefore leaves the test blocked for good.

This is reachable without any crash. In the test about an add through the physical index, the child returns 1 when `open()` gives a null pointer, and it does so before `checked.open()`. The test then sits in `checked.wait()` and never gets to `EXPECT_EQ(other.wait(), 0)`, the one line that would have reported the 1.

The walker test has the same hole twice. If `phys` is null or `ifindhead` does not return 1, the walker returns 1 with neither `refused` nor `done` opened. If the walker is never refused on carl's slot, `refused` also stays shut, and the test waits for an event that will not come. That second case matters most, because it is what a regression in the record locking would look like.

The two holder tests have a milder problem. They open `locked` even when `ok` is false and only then return 1. The test carries on as if the lock were held, so its first failures are about `ilock_rec` or `iaddrec` results, while the real cause, a holder that got no lock, shows up only in the exit status at the end.

The smallest fix would be to replace each `wait()` with `wait_for(10000)`. That ends the hang, but a child that died in its first millisecond would still cost ten seconds, and the message would say only that a gate did not open. Each test would also keep its own set of gates and guards, and the next test could easily forget one.

I prefer one class, `Partner`, that owns the child and the two directions of signalling. The child calls `report()` and `await_go()`; the test calls `go()`, `reported()` and `finish()`. Each direction is a single `Gate`, which is enough because every opening writes one byte and every wait consumes one. The holder in the whole-database lock test can thus wait for a go twice on the same gate.

`reported()` polls in slices of 20 ms up to `kTurnMs`, which is 10000. Before each slice it asks whether the child has ended, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` is essential: it leaves the child unreaped, so `Child::wait()` can still collect the status afterwards. Calling `waitpid` here would take that status away from `Child`.

The order of those two questions matters. A child may report and exit within the same slice, and its report must still count. Asking about the exit first, and then looking at the gate with a zero timeout, settles this: once the child is gone, whatever it wrote is already in the pipe. Asking in the other order could miss a report written between the two checks.

Take the walker whose `ifindhead` fails. Under the present lines the test blocks in `refused.wait()` indefinitely. Under the new ones `walker.reported()` returns a failure reading "the other process ended before its report, status 1", and `ASSERT_TRUE` stops the test there. For the child whose `open()` returns null, `other.finish()` returns 1 and the comparison with 0 fails at once.

The child's side needs a limit too, since a test can stop at an assertion before it gives the go. `await_go()` leaves with status 99 after the same ten seconds, which none of the bodies returns themselves. In practice the destructor acts sooner: a child that was never finished is killed with `SIGKILL`, and the destructor of `Child` then reaps it. That replaces opening the gates on the way out, where an abandoned child would go on working on the database after the test had already failed.

`finish()` gets the same bound, because waiting for an exit can hang just as well as waiting for a signal. A child that outlasts it is killed, so the result is 128 plus the signal number and the existing comparison with 0 fails. Both calls to `kill` happen only if the fork succeeded, since a pid of -1 would address far more than the child.

With the exit itself observable, some gates become redundant. `checked` and both `done` gates are opened as the last act before returning, so `finish()` covers them. The holders now return 1 before reporting, so a lock that was not obtained ends the test at the assertion about the report. The nested conditionals in the lock-moving child and the deleters become plain early returns with the same status numbers.

`watching_lock` keeps its logic, and only the target of its signal changes: `g_refused` points to the walker's `Partner`, so the first refusal becomes a report. The layer's fresh start moves into `Partner`, which calls `child_layer()` before the body, as the bodies did themselves. `OpenOnExit` stays, because other tests probably still use it; I would check that those waits are bounded already.

A separate test should pin the turn-taking down. One child returns 7 without reporting, and the wait must fail with "status 7" in its message, which tells early detection apart from the ten-second limit. One reports and then ends, so the first wait succeeds and the second fails. One kills itself with `SIGKILL`, and `finish()` must give 128 + `SIGKILL`. I leave the stuck case out, since covering it would cost a full ten seconds per run.

@@ -3,10 +3,14 @@
 // nothing acknowledged and leave a sound database; record locks and whole-database locks keep
 // other processes out; a change acts only on the record its cursor was placed on.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -77,6 +81,79 @@
  private:
   Gate &g_;
   bool opened_ = false;
+};
+
+// Another process that takes turns with the test. The child starts the layer afresh and runs
+// `body`, which reports the points it reaches and waits for the test's go where it has to. No
+// wait is endless: the wait for a report fails at once when the child has ended without making
+// it, and after kTurnMs when the child is stuck. A child that the test never finished (a failed
+// assertion left the test early) is killed.
+class Partner {
+ public:
+  static constexpr int kTurnMs = 10000;
+  static constexpr int kNoGo = 99;  // exit status of a child whose go never came
+
+  explicit Partner(const std::function<int(Partner &)> &body)
+      : child_([this, &body] {
+          isamtest::child_layer();
+          return body(*this);
+        }) {}
+  ~Partner() {
+    if (!finished_ && child_.started()) kill(child_.pid(), SIGKILL);
+  }
+  Partner(const Partner &) = delete;
+  Partner &operator=(const Partner &) = delete;
+
+  // The child's side.
+  void report() { reported_.open(); }
+  void await_go() {
+    if (!go_.wait_for(kTurnMs)) _exit(kNoGo);
+  }
+
+  // The test's side.
+  void go() { go_.open(); }
+  ::testing::AssertionResult reported() {
+    for (int waited = 0; waited < kTurnMs; waited += kSliceMs) {
+      bool gone = ended();  // asked first: a report made just before the end still counts
+      if (reported_.wait_for(gone ? 0 : kSliceMs)) return ::testing::AssertionSuccess();
+      if (gone) {
+        return ::testing::AssertionFailure()
+               << "the other process ended before its report, status " << finish();
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no report from the other process within " << kTurnMs << " ms";
+  }
+  // Waits for the child's end and returns its status as Child::wait does; a child that does not
+  // end within kTurnMs is killed.
+  int finish() {
+    if (!child_.started()) return -1;
+    for (int waited = 0; !ended(); waited += kSliceMs) {
+      if (waited >= kTurnMs) {
+        kill(child_.pid(), SIGKILL);
+        break;
+      }
+      usleep(kSliceMs * 1000);
+    }
+    finished_ = true;
+    return child_.wait();
+  }
+
+ private:
+  static constexpr int kSliceMs = 20;
+
+  // Whether the child has ended; leaves its status for Child::wait to collect.
+  bool ended() {
+    if (finished_) return true;
+    const int how = WEXITED | WNOHANG | WNOWAIT;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child_.pid()), &info, how) == 0 &&
+           info.si_pid == child_.pid();
+  }
+
+  Gate go_, reported_;  // before child_, which is forked with them
+  bool finished_ = false;
+  Child child_;
 };
 
 class Shared : public ::testing::Test {
@@ -186,21 +263,40 @@
   EXPECT_TRUE(isamtest::sound(db));
 }
 
+// The turns the tests below rely on: a report made before the other process ended counts, the
+// wait for one it never made fails once the process is gone, however it went, and its exit
+// status can still be read.
+TEST_F(Shared, AWaitForAProcessThatIsGoneFailsInsteadOfHanging) {
+  Partner quitter([](Partner &) { return 7; });
+  ::testing::AssertionResult early = quitter.reported();
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("status 7"), std::string::npos) << early.message();
+  EXPECT_EQ(quitter.finish(), 7);
+
+  Partner talker([](Partner &p) {
+    p.report();
+    return 0;
+  });
+  EXPECT_TRUE(talker.reported());
+  EXPECT_FALSE(talker.reported());  // it made only one
+  EXPECT_EQ(talker.finish(), 0);
+
+  Partner killed([](Partner &) { return raise(SIGKILL); });
+  EXPECT_FALSE(killed.reported());
+  EXPECT_EQ(killed.finish(), 128 + SIGKILL);
+}
+
 TEST_F(Shared, ARecordLockedElsewhereCannotBeLockedChangedOrDeleted) {
-  Gate locked, release;
-  Child holder([&] {
-    isamtest::child_layer();
+  Partner holder([&](Partner &p) {
     db_obj *db = open();
     int id = 0;
-    bool ok = db != nullptr && find(db, "bob") == I_FOUND &&
-              ilock_rec(db, ihandle(db, "byname,U"), &id) == 1;
-    locked.open();
-    if (!ok) return 1;
-    release.wait();
+    if (db == nullptr || find(db, "bob") != I_FOUND) return 1;
+    if (ilock_rec(db, ihandle(db, "byname,U"), &id) != 1) return 1;
+    p.report();
+    p.await_go();
     return iclose_db(db) == 1 ? 0 : 2;
   });
-  OpenOnExit release_guard(release);
-  locked.wait();
+  ASSERT_TRUE(holder.reported());
   ilock_timeout(3, 1, 0);
   db_obj *db = open();
   ASSERT_NE(db, nullptr);
@@ -215,8 +311,8 @@
   const void *v[] = {"bob", &num, pad.c_str()};
   EXPECT_EQ(imodrec(db, byname, v), -1);
   EXPECT_EQ(isam_errno, IE_LOCK);
-  release_guard.open();
-  EXPECT_EQ(holder.wait(), 0);
+  holder.go();
+  EXPECT_EQ(holder.finish(), 0);
   std::map<std::string, int32_t> got;
   ASSERT_TRUE(read_all(db, &got));
   EXPECT_EQ(got["bob"], 1);  // untouched
@@ -226,23 +322,19 @@
 }
 
 TEST_F(Shared, AWholeDatabaseWriteLockHoldsOffOtherProcesses) {
-  Gate go, locked, release;
-  Child holder([&] {
-    isamtest::child_layer();
-    go.wait();
+  Partner holder([&](Partner &p) {
+    p.await_go();
     db_obj *db = open();
-    bool ok = db != nullptr && ilock_all(db, 2) == 1;
-    locked.open();
-    if (!ok) return 1;
-    release.wait();
+    if (db == nullptr || ilock_all(db, 2) != 1) return 1;
+    p.report();
+    p.await_go();
     if (iunlock_all(db, 2) != 1) return 2;
     return iclose_db(db) == 1 ? 0 : 3;
   });
-  OpenOnExit go_guard(go), release_guard(release);
   db_obj *db = open();  // before the lock: opening reads the index file
   ASSERT_NE(db, nullptr);
-  go_guard.open();
-  locked.wait();
+  holder.go();
+  ASSERT_TRUE(holder.reported());
   cblock_timeout(3, 1, 0);
   int32_t num = 2;
   std::string pad = pad_for("dora", num);
@@ -250,8 +342,8 @@
   EXPECT_EQ(iaddrec(db, nullptr, v), -1);
   EXPECT_EQ(isam_errno, IE_LOCK);
   EXPECT_EQ(ilock_all(db, 1), I_LOCKED_OUT);
-  release_guard.open();
-  EXPECT_EQ(holder.wait(), 0);
+  holder.go();
+  EXPECT_EQ(holder.finish(), 0);
   EXPECT_EQ(iaddrec(db, nullptr, v), 1) << isam_errno;
   EXPECT_EQ(find(db, "dora"), I_FOUND);
   iclose_db(db);
@@ -362,23 +454,18 @@
 // Adding through the physical index moves its cursor, and the cursor's record lock, to the new
 // record: another process can then lock the record the cursor left, but not the new one.
 TEST_F(Shared, AnAddThroughThePhysicalIndexMovesItsCursorsLock) {
-  Gate added, checked;
-  Child other([&] {
-    isamtest::child_layer();
-    added.wait();
+  Partner other([&](Partner &p) {
+    p.await_go();
     ilock_timeout(2, 1, 0);
     db_obj *db = open();
     if (db == nullptr) return 1;
     index_obj *byname = ihandle(db, "byname,U");
     int id = 0;
-    int r = find(db, "ann") != I_FOUND || ilock_rec(db, byname, &id) != 1               ? 2
-            : find(db, "dora") != I_FOUND || ilock_rec(db, byname, &id) != I_LOCKED_OUT ? 3
-                                                                                        : 0;
+    if (find(db, "ann") != I_FOUND || ilock_rec(db, byname, &id) != 1) return 2;
+    if (find(db, "dora") != I_FOUND || ilock_rec(db, byname, &id) != I_LOCKED_OUT) return 3;
     iclose_db(db);
-    checked.open();
-    return r;
+    return 0;
   });
-  OpenOnExit added_guard(added);
   db_obj *db = open();
   ASSERT_NE(db, nullptr);
   index_obj *phys = ihandle(db, iphysical);
@@ -387,20 +474,19 @@
   std::string pad = pad_for("dora", num);
   const void *v[] = {"dora", &num, pad.c_str()};
   ASSERT_EQ(iaddrec(db, phys, v), 1);
-  added_guard.open();
-  checked.wait();
-  EXPECT_EQ(other.wait(), 0);
+  other.go();
+  EXPECT_EQ(other.finish(), 0);
   iclose_db(db);
 }
 
-// The walker's lock requests, watched: the first refusal of the watched slot opens a gate,
-// then the request goes on retrying as usual.
+// The walker's lock requests, watched: the first refusal of the watched slot is reported to
+// the test, then the request goes on retrying as usual.
 int32_t g_watched_slot = 0;
-Gate *g_refused = nullptr;
+Partner *g_refused = nullptr;
 int watching_lock(int fd, int32_t start, int32_t len, int tries, int delay, int timeout) {
   if (start == g_watched_slot && g_refused != nullptr &&
       cb_lock_area(fd, start, len, 1, 0, 0) != 1) {
-    g_refused->open();
+    g_refused->report();
     g_refused = nullptr;
   }
   return cb_lock_area(fd, start, len, tries, delay, timeout);
@@ -410,7 +496,6 @@
 // carl's lock while carl is deleted and joins that hole: it then finds free space there and
 // goes on to dan, instead of taking the deleted record for a live one.
 TEST_F(Shared, AWalkWaitingOnADeletedSlotStepsOverIt) {
-  Gate walk, refused, done;
   db_obj *db = d_.reopen();
   ASSERT_NE(db, nullptr);
   int32_t num = 1;
@@ -423,15 +508,14 @@
   ASSERT_EQ(find(db, "bob"), I_FOUND);
   ASSERT_EQ(idelrec(db, ihandle(db, "byname,U")), 1);  // bob's slot is a hole
   d_.close();
-  Child walker([&] {
-    isamtest::child_layer();
-    walk.wait();
+  Partner walker([&](Partner &p) {
+    p.await_go();
     ilock_timeout(2000, 1, 0);
     db_obj *w = open();
     index_obj *phys = w ? ihandle(w, iphysical) : nullptr;
     if (phys == nullptr || ifindhead(w, phys) != 1) return 1;  // on ann
     g_watched_slot = carl;
-    g_refused = &refused;
+    g_refused = &p;
     _cb_lock_area = watching_lock;
     int r = ifindnext(w, phys);
     char *ptrs[4];
@@ -439,46 +523,36 @@
     bool dan =
         r == 1 && igetrec(w, phys, ptrs, buf.data(), 1024) == 1 && std::string(ptrs[0]) == "dan";
     iclose_db(w);
-    done.open();
     return dan ? 0 : 2;
   });
-  OpenOnExit walk_guard(walk), refused_guard(refused);
   db = open();
   ASSERT_NE(db, nullptr);
   index_obj *byname = ihandle(db, "byname,U");
   ASSERT_EQ(find(db, "carl"), I_FOUND);
   int id = 0;
   ASSERT_EQ(ilock_rec(db, byname, &id), 1);
-  walk_guard.open();
-  refused.wait();  // the walker has read bob's hole and waits for carl
+  walker.go();
+  ASSERT_TRUE(walker.reported());  // the walker has read bob's hole and waits for carl
   ASSERT_EQ(find(db, "carl"), I_FOUND);
   ASSERT_EQ(idelrec(db, byname), 1);
   ASSERT_EQ(iunlock_rec(db, id), 1);
-  done.wait();
-  EXPECT_EQ(walker.wait(), 0);
+  EXPECT_EQ(walker.finish(), 0);
   iclose_db(db);
 }
 
 // The cursor stands on bob when another process deletes bob: deleting or changing through
 // the cursor then fails with code 4 instead of hitting carl, which followed bob.
 TEST_F(Shared, AChangeActsOnlyOnTheRecordItsCursorWasPlacedOn) {
-  Gate go[2], done[2];
-  std::vector<std::unique_ptr<Child>> deleters;
+  std::vector<std::unique_ptr<Partner>> deleters;
   for (int i = 0; i < 2; ++i) {  // forked before this process opens the database
-    deleters.push_back(std::make_unique<Child>([&, i] {
-      isamtest::child_layer();
-      go[i].wait();
+    deleters.push_back(std::make_unique<Partner>([&](Partner &p) {
+      p.await_go();
       db_obj *other = open();
-      int r = other == nullptr || find(other, "bob") != I_FOUND ? 1
-              : idelrec(other, ihandle(other, "byname,U")) != 1 ? 2
-              : iclose_db(other) != 1                           ? 3
-                                                                : 0;
-      done[i].open();
-      return r;
+      if (other == nullptr || find(other, "bob") != I_FOUND) return 1;
+      if (idelrec(other, ihandle(other, "byname,U")) != 1) return 2;
+      return iclose_db(other) == 1 ? 0 : 3;
     }));
   }
-  OpenOnExit go0(go[0]), go1(go[1]);
-  OpenOnExit *go_guard[] = {&go0, &go1};
   db_obj *db = open();
   ASSERT_NE(db, nullptr);
   index_obj *byname = ihandle(db, "byname,U");
@@ -491,9 +565,8 @@
       ASSERT_EQ(iaddrec(db, nullptr, v), 1);
     }
     ASSERT_EQ(find(db, "bob"), I_FOUND);
-    go_guard[i]->open();
-    done[i].wait();
-    EXPECT_EQ(deleters[i]->wait(), 0);
+    deleters[i]->go();
+    EXPECT_EQ(deleters[i]->finish(), 0);
     EXPECT_EQ(i == 0 ? idelrec(db, byname) : imodrec(db, byname, v), -1);
     EXPECT_EQ(isam_errno, IE_NO_CURRENT);
     std::map<std::string, int32_t> got;
